Opening a resource panel page from the chart or from a trade, loot or ship-yard dialog leaves the ocean sound off, although the sea is on screen again. The sound should come back on that change too, following the player's ocean sound option, so the panel view sounds the same however it is reached.

When the game is not yet in kStatePanelView, ShowPanelPage records the old state in flow.previousState, sets the new one and calls ShowWindowsForState. Nothing in that branch touches the ambient sound. This is harmless coming from the sea view, where the loop is presumably playing already. The chart and the dialog states are different, because the loop is silent while they are up. Leaving one of them for a panel page therefore gives a view with the sea in it and no ocean behind it, probably until the sea view is entered again.

I want the sound to resume only when the state being left is one of the silent ones. Calling StartAmbientSound on every entry would be shorter, but it would also start a loop that is already playing when the player goes from the sea view to a page, and I would have to check whether that makes an audible restart. A small predicate beside IsDialogState names the silent states and reuses the existing test for the three dialog states. The start itself belongs in ShowPanelPage, where world_ and options are at hand, and it passes the kOceanSound bit, so a player who has switched the sound off should still hear nothing.

The check has to read flow.state before it is overwritten, so it goes at the top of the branch. Take page 3 with flow.state equal to kStateChart: today the state becomes kStatePanelView and StartAmbientSound is not called; afterwards it is called once, with true or false according to the option bit. Take the same page from kStateSeaView: there is no call today and none afterwards. A page change inside kStatePanelView skips the branch, so it starts nothing either.

world_ can be null between games, so the start is guarded. A test should pin down the chart and one dialog state as starting the loop, the sea view as not starting it, and the option switched off as passing false. The windows shown and the recorded previous state do not change.

@@ -43,6 +43,11 @@
 
 bool IsDialogState(int32_t state) {
   return state == kStateTradeWithShip || state == kStateTradeWithPort || state == kStateShipYard;
+}
+
+// The states the ocean loop is silent in: the chart and the dialog states.
+bool IsOceanSilentIn(int32_t state) {
+  return state == kStateChart || IsDialogState(state);
 }
 
 void CloseDialog(plat::Window*& slot) {
@@ -138,6 +143,10 @@
     return;
   }
   if (flow.state != kStatePanelView) {
+    // The panel view shows the sea as well, so the ocean loop comes back after a silent state;
+    // from any other state it is left as it is, and not started a second time.
+    if (world_ != nullptr && IsOceanSilentIn(flow.state))
+      world_->StartAmbientSound((options.word & GameOptions::kOceanSound) != 0);
     flow.previousState = flow.state;
     flow.state = kStatePanelView;
     ShowWindowsForState();
